The codec test that is meant to prove overly deep nesting is refused does not prove it. Its input stops before the innermost list element, so a decoder without any depth limit would refuse it too. Nothing deep is expected to decode either, so a limit set far too low would go unnoticed. We want the nesting limit checked from both sides with complete input, for lists and for maps nested through values or keys, and also in method calls and reply envelopes. A list with a missing element should stay covered as its own case.

The case called "nested too deep" takes its bytes from `deep`, a vector of 200 bytes filled with 7 in which every second byte is overwritten with 1. That gives the pair 7, 1 a hundred times. Each pair opens a list with one element, and the element of each list is the next list. The last pair opens a list whose element never arrives, because the vector ends there.

So the input is wrong in two independent ways: it is nested a hundred levels deep, and it is truncated. `RejectsMalformedInput` only looks at whether `decodeValue` returns an empty optional, so it cannot tell which fault caused the refusal. If somebody lost the depth check while reworking the decoder, the recursion would go down a hundred levels, run out of bytes and still return an empty optional. The test would stay green while the protection against a stack overflow, which the comment above it names, was gone.

The other half of the gap is acceptance. The codec's header says that input nested deeper than 64 levels is rejected, which implies that shallower input is fine. The round-trip table only goes a few levels down: its deepest entry is a list holding `nested`, which is a map with a small list inside. A limit of ten by mistake would therefore pass, although it would refuse values that the documented format permits.

The smallest repair would be one null byte appended to `deep`. That makes the list case honest, but it leaves maps and the accepting side untouched. I prefer a small builder, `nestedBytes`, which takes a number of levels and the bytes that open and close one container, and puts a null value in the middle. Its output is complete for the shapes I need, so depth is the only reason left to refuse it, and the same builder serves both sides of the limit.

Three shapes matter. A list opens with 7, 1. A map that nests through its value opens with 8, 1, 0, where the 0 is a null key. A map that nests through its key opens with 8, 1 and needs a closing 0 after the inner value, because its own value comes last. The key shape is worth having: keys are arbitrary values in `EncodableMap`, and a decoder could plausibly count depth for values and forget it for keys.

For the depths I choose 60 and 70 instead of exactly 64 and 65. The documented wording does not say whether the null inside the innermost container counts as a level of its own, and an exact boundary would turn that reading into a requirement. With a margin on each side, the test follows from the documented limit under either way of counting. The price is that a small shift of the limit goes unnoticed, which I accept, and a comment beside the two constants gives the reason.

Take the list case with its values. Today the input is 200 bytes, the pair 7, 1 a hundred times and nothing after it, and it is refused with or without a depth limit. With the builder at 70 levels the input is 141 bytes: seventy pairs and then a single 0. A decoder without a limit would return seventy nested lists around a null, and `EXPECT_FALSE` would fail, which is exactly what this case should do.

At 60 levels the same shape is 121 bytes and has to decode. Checking only `has_value()` would be weak there, since a decoder that flattened or dropped levels would also satisfy it. I therefore encode the decoded value again and compare the result with the input. This is safe for these bytes, because each count is 1 and each map has a single pair, so neither the size encoding nor the order of the keys leaves room for a second valid form.

The round trip should also start from values and not only from bytes. I build `deepList` and `deepMap` in a loop that wraps the previous value 60 times, starting from null, and put both into the existing table. That exercises the encoder on deep input that it did not get from the decoder, and the comparison at the end of the loop checks the whole structure. The map uses a text key, so it also differs from the null keys in the byte cases.

Method calls and envelopes have their own decoding functions, and they probably share the reader behind `decodeValue`, but a test should not rely on that. I put the start of a message before the nested lists: 5, 1, 'm' for a call, 0 for a success reply, and 1 followed by two short texts for an error reply, whose details come last. Each must decode at 60 levels and be refused at 70. I write the error message as text, since the null form of the message is a separate question.

Making the deep input complete means that nothing in the table would cover a list whose element is missing, which the old bytes covered by accident. I keep that as a case of its own with the input 7, 1, next to the map that lacks its last value. The comment that lists the reasons for refusal then has to mention lists as well, and the comment at the top of the file should say that nesting is checked on both sides of the limit.

Only test code is involved, so the codec and its callers are unaffected. All expectations follow from the documented format, and I know of no reason why the present decoder should miss one. If a case does fail, the likely culprit is a depth count that skips map keys or restarts somewhere inside a message, and the case names and the reply tag in the failure text should point to it quickly.

@@ -1,6 +1,7 @@
 /*
  * Pins down the standard codec used on the channels. Every kind of value must decode back to
- * itself, a few encodings must match exact bytes, and malformed input must be refused. The three
+ * itself, a few encodings must match exact bytes, and malformed input must be refused. Nesting is
+ * checked on both sides of its limit, so a deep value is refused for its depth alone. The three
  * reply envelopes must stay distinct, and an empty reply must decode as not implemented. The
  * decoders return an empty optional for refused input, which is what every negative case checks.
  */
@@ -17,9 +18,40 @@
     return StandardMethodCodec::instance();
 }
 
+// The codec allows 64 levels of nesting. Both depths keep some distance from that number, so the
+// checks do not depend on whether the innermost value counts as a level of its own.
+constexpr size_t allowedLevels = 60;
+constexpr size_t refusedLevels = 70;
+
+// The bytes of a null value inside the given number of containers. Each container starts with open
+// and ends with close, so the value is complete and can only be refused for its depth.
+std::vector<uint8_t> nestedBytes(size_t levels, const std::vector<uint8_t>& open,
+                                 const std::vector<uint8_t>& close = {}) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < levels; ++i)
+        bytes.insert(bytes.end(), open.begin(), open.end());
+    bytes.push_back(0);
+    for (size_t i = 0; i < levels; ++i)
+        bytes.insert(bytes.end(), close.begin(), close.end());
+    return bytes;
+}
+
+// A message that begins with start and ends with nested one-element lists.
+std::vector<uint8_t> endingInLists(std::vector<uint8_t> start, size_t levels) {
+    const std::vector<uint8_t> lists = nestedBytes(levels, {7, 1});
+    start.insert(start.end(), lists.begin(), lists.end());
+    return start;
+}
+
 TEST(StandardMethodCodecTest, ValuesSurviveTheRoundTrip) {
     EncodableMap nested{{EncodableValue("alt"), EncodableValue(0)},
                         {EncodableValue(int64_t{7}), EncodableList{true, EncodableValue()}}};
+    EncodableValue deepList;
+    EncodableValue deepMap;
+    for (size_t i = 0; i < allowedLevels; ++i) {
+        deepList = EncodableValue(EncodableList{deepList});
+        deepMap = EncodableValue(EncodableMap{{EncodableValue("in"), deepMap}});
+    }
     const EncodableValue values[] = {
         EncodableValue(),
         EncodableValue(true),
@@ -36,6 +68,8 @@
         EncodableValue(EncodableList{}),
         EncodableValue(EncodableList{EncodableValue(1), EncodableValue("two"), nested}),
         EncodableValue(nested),
+        deepList,
+        deepMap,
     };
     for (const EncodableValue& value : values) {
         const std::vector<uint8_t> bytes = codec().encodeValue(value);
@@ -63,13 +97,14 @@
 // Whatever the other side sends must come back as "cannot decode", never as a crash,
 // a huge allocation or a stack overflow.
 TEST(StandardMethodCodecTest, RejectsMalformedInput) {
-    // Tag 7 with a count of 1, repeated, makes about a hundred nested one-element lists.
-    std::vector<uint8_t> deep(200, 7);
-    for (size_t i = 1; i < deep.size(); i += 2)
-        deep[i] = 1; // list of one list of one ...
+    // Tag 7 with a count of 1 opens a one-element list, and tag 8 with a count of 1 a one-pair map.
+    // The maps nest once through their values, after a null key, and once through their keys.
+    const std::vector<uint8_t> deepLists = nestedBytes(refusedLevels, {7, 1});
+    const std::vector<uint8_t> deepMapValues = nestedBytes(refusedLevels, {8, 1, 0});
+    const std::vector<uint8_t> deepMapKeys = nestedBytes(refusedLevels, {8, 1}, {0});
     // Each case fails for its own reason: input too short, an unknown tag, a size whose bytes
-    // never end or that claims more than is left, a missing map value, a byte left over after a
-    // complete value, or nesting too deep.
+    // never end or that claims more than is left, a missing list or map value, a byte left over
+    // after a complete value, or nesting too deep.
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -80,9 +115,12 @@
         {"text longer than the message", {5, 10, 'a'}},
         {"endless size", {5, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
         {"list count beyond the message", {7, 0xff, 0xff, 0xff, 0xff, 0x0f, 0}},
+        {"list without its last value", {7, 1}},
         {"map without its last value", {8, 1, 0}},
         {"trailing bytes", {0, 0}},
-        {"nested too deep", deep},
+        {"lists nested too deep", deepLists},
+        {"map values nested too deep", deepMapValues},
+        {"map keys nested too deep", deepMapKeys},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(codec().decodeValue(c.bytes.data(), c.bytes.size()).has_value()) << c.name;
@@ -95,6 +133,40 @@
     EXPECT_FALSE(codec().decodeMethodCall(noArguments.data(), noArguments.size()).has_value());
     const std::vector<uint8_t> badEnvelope{2, 0};
     EXPECT_FALSE(codec().decodeEnvelope(badEnvelope.data(), badEnvelope.size()).has_value());
+}
+
+TEST(StandardMethodCodecTest, AcceptsNestingWithinTheLimit) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"lists", nestedBytes(allowedLevels, {7, 1})},
+        {"map values", nestedBytes(allowedLevels, {8, 1, 0})},
+        {"map keys", nestedBytes(allowedLevels, {8, 1}, {0})},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = codec().decodeValue(c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(decoded.has_value()) << c.name;
+        EXPECT_EQ(codec().encodeValue(*decoded), c.bytes) << c.name;
+    }
+}
+
+TEST(StandardMethodCodecTest, LimitsNestingInCallsAndEnvelopes) {
+    const auto call = endingInLists({5, 1, 'm'}, allowedLevels);
+    EXPECT_TRUE(codec().decodeMethodCall(call.data(), call.size()).has_value());
+    const auto deepCall = endingInLists({5, 1, 'm'}, refusedLevels);
+    EXPECT_FALSE(codec().decodeMethodCall(deepCall.data(), deepCall.size()).has_value());
+
+    // A success reply up to its result, and an error reply up to its details.
+    const std::vector<uint8_t> starts[] = {{0}, {1, 5, 1, 'E', 5, 1, 'm'}};
+    for (const auto& start : starts) {
+        const auto reply = endingInLists(start, allowedLevels);
+        EXPECT_TRUE(codec().decodeEnvelope(reply.data(), reply.size()).has_value())
+            << "reply " << int{start[0]};
+        const auto deepReply = endingInLists(start, refusedLevels);
+        EXPECT_FALSE(codec().decodeEnvelope(deepReply.data(), deepReply.size()).has_value())
+            << "reply " << int{start[0]};
+    }
 }
 
 TEST(StandardMethodCodecTest, EnvelopesTellSuccessErrorAndNotImplementedApart) {
